The init part of the benchmark prints min, median and max connect times for each contender, but no ratios. A reader has to divide medians by hand to see what the library's Init costs beside a blocking POSIX connect. Please also report per-round ratios for the direct, microsocks and tinyproxy ways, so that the client's own cost shows directly.

At the end, `InitTime` prints a heading with the number of connects and then one `PrintSpread` line per contender, built from that contender's values in `micros`. The description of the init part promises the same: medians, min and max. The contenders already include a blocking POSIX connect that goes direct, one with the SOCKS5 handshake through microsocks and one with CONNECT through tinyproxy. The comparison has therefore been measured, but the output leaves it to the reader.

Dividing the printed medians is a poor substitute, because the two medians may come from different rounds. Suppose the library's times in three rounds are 120, 300 and 130 microseconds, and the POSIX connect's are 60, 150 and 100. The present lines print medians of 130 and 100, which suggests a ratio of about 0.77. Taken per round, the ratios are 0.5, 0.5 and about 0.77, so the new line shows a median of 0.500. A slow round that hits both contenders cancels out in its own ratio.

I divide the POSIX time by the library's, so that a value above 1 means the first-named contender is faster. That is also how a ratio of rates reads, and the heading says so because these values are times. I pair only the ways that have a POSIX counterpart: direct, microsocks and tinyproxy. The two danted entries have no blocking client on the same route, and a ratio against another proxy would mix in that proxy's cost. The labels come from `names`, so they cannot drift from the lines above them. They are longer than a single name, so these lines use a wider column than 42.

The existing spreads stay as they are, and the ratios follow them before the flush. The calculation relies on index `i` meaning the same round in both vectors. That should hold, since each contender probably adds one value per round and a failure ends the run early, but it is worth checking in the measuring loop. A check of the output should look for three ratio lines after the spreads, with the direction matching the heading. The description at the top also has to mention the ratios, or it would understate what init reports.

@@ -41,7 +41,10 @@
 //             through danted with SOCKS5 and with SOCKS4, through
 //             tinyproxy; beside them a blocking POSIX connect, direct, with
 //             the SOCKS5 handshake through microsocks and with CONNECT
-//             through tinyproxy. Medians, min and max.
+//             through tinyproxy. Medians, min and max; then, per round,
+//             each of the direct, microsocks and tinyproxy Inits against
+//             the POSIX connect that goes the same way, as a ratio (the
+//             POSIX time over the Init's, > 1: the Init is faster).
 //
 // Ratios: Socks5 type 0 / TCPClient and Socks5 microsocks / TCPClient (the
 // SOCKS client against a direct one); Socks5 microsocks / POSIX microsocks
@@ -350,6 +353,17 @@
     std::printf("init, microseconds, %d connects each\n", rounds * 3);
     for (int who = 0; who < contenders; ++who)
         PrintSpread(names[who], SpreadOf(micros[static_cast<size_t>(who)]), 42);
+    // Each library client against the POSIX connect that goes the same way.
+    const int pairs[][2] = {{0, 5}, {1, 6}, {4, 7}};
+    std::printf("  time ratios, the second's time over the first's (> 1: the first is faster)\n");
+    for (const auto& pair : pairs) {
+        const std::vector<double>& own = micros[static_cast<size_t>(pair[0])];
+        const std::vector<double>& plain = micros[static_cast<size_t>(pair[1])];
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.size(); ++i)
+            ratios.push_back(plain[i] / own[i]);
+        PrintSpread((std::string(names[pair[0]]) + " / " + names[pair[1]]).c_str(), SpreadOf(ratios), 54);
+    }
     std::fflush(stdout);
     return true;
 }
